The random-sequence test for the dictionary only inserts, replaces and removes entries. It never extracts an entry, replaces one through SetItem, trims the table or clears it, and it ignores the notifications sent along the way. Those operations matter most when keys collide, because a mistake there can lose an entry or report it wrongly. Extend the sequences to these operations, and check that the key and value notifications always agree with the contents. Also check that enumeration visits exactly the stored entries. Hash sets should get a comparable random test with colliding keys.

The random test drives a dictionary and an unordered_map side by side and compares them as it goes. The switch on rng() % 4 gives it three kinds of step: AddOrSetValue twice as often as the others, Remove, and AddIfAbsent. These steps cover insertion and plain deletion well. They leave out the other ways in which an entry can leave, change its value or move to a different slot.

The missing operations are TryExtract, SetItem, TrimExcess and Clear. Extraction has to close the gap in a cluster of colliding keys just as removal does, and it hands back a value as well. TrimExcess probably rebuilds the table, so every entry gets a new place. A fault in any of these would most likely appear only for an unlucky arrangement of keys, and random sequences are good at producing such arrangements.

There is a second gap: nothing in the loop listens to the notifications. Suppose AddIfAbsent refused a value but still reported it as added. The dictionary and the reference would then agree after every step, and the test would pass. For an owning dictionary the notifications are probably tied to freeing objects, so a wrong report is more than cosmetic.

I keep the existing loop and widen it, rather than writing a separate random test for the extra operations. The value lies in mixing them: an extraction right after a trim, or an insertion after a Clear that kept its slots. Two separate tests would never produce those combinations. The comparison code that follows the switch also serves the new steps without any change.

The switch therefore draws from seven cases. Three of them can still insert, while Remove and TryExtract each take out at most one entry, so the dictionary stays reasonably full over the 3000 steps. The seventh case draws again from sixteen: two outcomes clear the dictionary, one with true and one with false as the argument, and the other fourteen trim it. Clearing more often would keep the table too small for long clusters to form.

SetItem on an absent key must raise EListError with "Item not found", so that case checks the error instead of skipping the step. TryExtract starts with INT32_MAX in its output variable. No value in a sequence can equal that, so the check shows that a successful call delivers the stored value and that a failed call resets the output to 0.

For the notifications I keep two std::set objects, one for keys and one for values. The handler inserts on cnAdded and erases on any other action, and it expects each insertion to be new and each erasure to find its element. This works for values because they are the step number or its negative, so no value is ever added twice within a sequence. It works for keys because replacing a value sends no key event, so a key is added only when it is absent.

After every step both sets must have as many elements as the reference, and every key and value of the reference must be in them. Equal sizes together with that inclusion mean that the sets are identical to the contents. I run this check on every step, even with the default comparer, because it only touches standard containers and is cheap.

A short sequence shows the difference. Say step 10 calls AddOrSetValue(5, 10) on an empty dictionary, and step 11 calls AddIfAbsent(5, -11), which is refused. The reference holds 5 with 10, and under the present lines that is all the test looks at. With the sets, the keys must be {5} and the values {10}. If -11 were wrongly reported as added, the value set would have two elements against one entry in the reference, and the step would fail at once.

Continuing, step 12 calls SetItem(5, 12). The handler must see 10 leave and 12 arrive, so the value set becomes {12} while the key set stays {5}. If step 13 then extracts key 5, TryExtract must return true with 12, and both sets must be empty. A second extraction of the same key must return false with 0. None of this can happen in the present sequence, because it has no step that calls SetItem or TryExtract.

The lifetime of the two sets needs care. The handlers refer to them, and freeing the dictionary reports whatever entries are left, which matters when an ASSERT ends the test early. The sets are therefore declared before the TFreeLater guard, so they still exist when it calls Free. The reference map can stay after the guard, because no handler touches it.

At the end of a sequence the test currently compares only the length of ToArray with the size of the reference. An enumeration that visited one entry twice and skipped another would satisfy that. I keep the check and add a pass with Enum that expects each key just once and then compares the collected pairs with the reference. A final Clear must leave both notification sets empty, which confirms that every entry still held is reported on its way out.

The hash set gets its own sequence with the same groups and seeds. Its Include and Exclude return whether the set changed, which is what insert and erase of std::set report, so each result can be checked directly. After each of the 1000 steps the count and all 64 possible keys are compared. For zero groups I use the default constructor, because TCollidingComparer divides by the number of groups and must not receive 0.

I considered sharing one generic driver between the two collections. Their operations and results differ enough that it would mostly consist of callbacks, and a failure would be harder to read. Two plain loops are easier to follow. The generators are seeded with fixed numbers, and the messages name the step where it helps, so a failure repeats and can be traced. The only new header needed is set.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <unordered_map>
 
 namespace
@@ -123,15 +124,33 @@
       // Zero groups stands for the default comparer; it must not reach TCollidingComparer, where
       // it would be a division by zero.
       IEqualityComparer<int32_t>* comparer = groups ? New<TCollidingComparer>(groups) : nullptr;
+      // What the dictionary holds according to its notifications. Declared before the guard, since
+      // freeing the dictionary reports the entries that are left.
+      std::set<int32_t> heldKeys, heldValues;
+      auto track = [](std::set<int32_t>& AHeld) {
+        return [&AHeld](TObject*, const int32_t& V, TCollectionNotification A) {
+          // Values are never used twice in a sequence, so a set is enough for them as well.
+          if (A == cnAdded)
+          {
+            EXPECT_TRUE(AHeld.insert(V).second) << V << " was added twice";
+          }
+          else
+          {
+            EXPECT_EQ(AHeld.erase(V), 1u) << V << " left without being held";
+          }
+        };
+      };
       auto* d = New<TIntDictionary>(0, comparer);
       TFreeLater<TIntDictionary> f{d};
+      d->SetOnKeyNotify(track(heldKeys));
+      d->SetOnValueNotify(track(heldValues));
       std::unordered_map<int32_t, int32_t> reference;
       std::mt19937 rng(seed);
       for (int step = 0; step < 3000; ++step)
       {
         // Just 64 keys over 3000 steps, so keys are added, replaced and removed again and again.
         int32_t key = static_cast<int32_t>(rng() % 64);
-        switch (rng() % 4)
+        switch (rng() % 7)
         {
         case 0:
         case 1:
@@ -148,8 +167,46 @@
           if (d->AddIfAbsent(key, -step))
             reference[key] = -step;
           break;
+        case 4:
+          if (reference.count(key))
+          {
+            d->SetItem(key, step);
+            reference[key] = step;
+          }
+          else
+            ExpectRaises<EListError>([&] { d->SetItem(key, step); }, L"Item not found");
+          break;
+        case 5:
+        {
+          // Starts from a value that no step stores, so a failed call has to reset it.
+          int32_t v = INT32_MAX;
+          auto it = reference.find(key);
+          ASSERT_EQ(d->TryExtract(key, v), it != reference.end()) << "groups " << groups << " step " << step;
+          ASSERT_EQ(v, it != reference.end() ? it->second : 0) << "groups " << groups << " step " << step;
+          if (it != reference.end())
+            reference.erase(it);
+          break;
+        }
+        case 6:
+          // Mostly a move into the tightest table. Clearing is rare, so that clusters can form.
+          if (auto choice = rng() % 16; choice < 2)
+          {
+            d->Clear(choice == 0); // true keeps the slots
+            reference.clear();
+          }
+          else
+            d->TrimExcess();
+          break;
         }
         ASSERT_EQ(d->Count(), static_cast<int32_t>(reference.size()));
+        // Equal sizes and every entry found: the notifications describe exactly the contents.
+        ASSERT_EQ(heldKeys.size(), reference.size()) << "groups " << groups << " step " << step;
+        ASSERT_EQ(heldValues.size(), reference.size()) << "groups " << groups << " step " << step;
+        for (const auto& entry : reference)
+        {
+          ASSERT_EQ(heldKeys.count(entry.first), 1u) << "step " << step << " key " << entry.first;
+          ASSERT_EQ(heldValues.count(entry.second), 1u) << "step " << step << " key " << entry.first;
+        }
         // With forced collisions the contents are compared after every step, because a key lost by
         // one deletion could be put back by a later insertion and go unnoticed. Without them,
         // every 50th step is enough.
@@ -168,6 +225,13 @@
           }
       }
       EXPECT_EQ(d->ToArray().size(), reference.size());
+      // The right number of entries could still hide one visited twice and another left out.
+      std::unordered_map<int32_t, int32_t> seen;
+      d->Enum([&](const int32_t& K, const int32_t& V) { EXPECT_TRUE(seen.emplace(K, V).second) << "key " << K; });
+      EXPECT_EQ(seen, reference);
+      d->Clear();
+      EXPECT_TRUE(heldKeys.empty());
+      EXPECT_TRUE(heldValues.empty());
     }
 }
 
@@ -486,6 +550,36 @@
   EXPECT_TRUE(a->ToArray().empty());
 }
 
+TEST(HashSet, IncludeAndExcludeSequencesMatchTheStandardSet)
+{
+  for (int32_t groups : {0, 1, 3, 7})
+    for (uint32_t seed : {1u, 2u, 3u})
+    {
+      // Zero groups stands for the default comparer, as TCollidingComparer would divide by it.
+      auto* s = groups ? New<TVYRHashSet<int32_t>>(New<TCollidingComparer>(groups), 0) : New<TVYRHashSet<int32_t>>();
+      TFreeLater<TVYRHashSet<int32_t>> f{s};
+      std::set<int32_t> reference;
+      std::mt19937 rng(seed);
+      for (int step = 0; step < 1000; ++step)
+      {
+        int32_t key = static_cast<int32_t>(rng() % 64);
+        // Both results tell whether the set changed.
+        if (rng() % 2)
+        {
+          ASSERT_EQ(s->Include(key), reference.insert(key).second) << "groups " << groups << " step " << step;
+        }
+        else
+        {
+          ASSERT_EQ(s->Exclude(key), reference.erase(key) != 0) << "groups " << groups << " step " << step;
+        }
+        ASSERT_EQ(s->Count(), static_cast<int32_t>(reference.size()));
+        for (int32_t k = 0; k < 64; ++k)
+          ASSERT_EQ(s->Contains(k), reference.count(k) != 0) << "groups " << groups << " step " << step << " key " << k;
+      }
+      EXPECT_EQ(s->ToArray().size(), reference.size());
+    }
+}
+
 TEST(StringComparer, CaseAndHash)
 {
   TComPtr<IEqualityComparer<String>> exact(New<TVYRStringComparer>(false));
